The case tables in the launch test and the openURL test make each row spell out an expected result that already follows from the row's other values. A new row can therefore contradict itself, and a reader has to work out the rule by comparing columns. Rows should state independent facts, and the rule should be readable in the test. Everything checked today must stay checked with the same expectations.

In the launch test, Case carries answer, hookSetsTheRate and clockRuns. In all four rows clockRuns equals answer: true and true for the two successful launches, false and false for the two failed ones. That is no coincidence, because ApplicationProtocol documents onLaunchFinished with the words that only a true answer starts the frame clock. The openURL test has the same redundancy. Its Case carries systemOpens, answer and handedOver, and in all seven rows answer is systemOpens && handedOver. Application documents openURL as false for text that is not a URL and when the system refuses to open it, which is the same rule.

The cost is small but real. Three adjacent booleans in a row are easy to misread, and nothing stops somebody from adding a row such as false, true, true to the URL table, which claims that a refused URL is answered with true. Such a row fails, but it looks like a fault in openURL rather than a mistake in the table. I remove clockRuns and the URL table's answer, and let the assertions state the rule: the launch checks compare with c.answer, and the openURL check compares with c.systemOpens && c.handedOver.

I considered removing handedOver instead of answer, but that does not work. The second URL row is handed over and still answers false, while the malformed rows answer false without reaching the system, so handedOver cannot be derived from answer alone. It also drives the checks on the handed list and on the "not a URL" log line. In the launch table hookSetsTheRate has to stay, because it separates a failed launch whose hook has already started a link from one whose hook has not. The price of the change is that an expected value is now computed in the assertion. I accept that, since each expression is a single field or one conjunction and matches the documented contract.

Two rows show that the expectations hold. "false after setting the rate" is false, true, false today, so the display link is expected to be absent and framesOver to give 0u. With false, true the checks read c.answer, which is false, and expect the same. The second URL row is false, false, true today and expects openURL to answer false. With false, true the expectation is false && true, which is again false, and the URL is still expected in the handed list. The first URL row becomes true, true and still expects true.

All rows stay, in the same order and with the same names and URLs, so the coverage is unchanged. The comment above systemOpens contrasts it with what openURL returns, which is no longer a column, so it has to be reworded to say how the answer follows from the two remaining fields. The launch table gets a short comment on answer for the same reason. No new test is needed, because the existing assertions already pin down both rules.

@@ -115,13 +115,12 @@
 TEST_F(ApplicationTest, TheLaunchHookRunsFirstAndOnlyATrueAnswerStartsTheClock) {
     struct Case {
         const char* name;
+        // The hook's answer, which alone decides whether the clock runs afterwards.
         bool answer;
         bool hookSetsTheRate;  // which on its own already starts a link
-        bool clockRuns;
-    };
-    for (const Case& c :
-         {Case{"true", true, true, true}, Case{"true, rate untouched", true, false, true},
-          Case{"false", false, false, false}, Case{"false after setting the rate", false, true, false}}) {
+    };
+    for (const Case& c : {Case{"true", true, true}, Case{"true, rate untouched", true, false},
+                          Case{"false", false, false}, Case{"false after setting the rate", false, true}}) {
         SCOPED_TRACE(c.name);
         TestApp app;
         app.launch = [&] {
@@ -135,10 +134,10 @@
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launches, 1);
         EXPECT_FALSE(app.linkRunningAtLaunch);
-        EXPECT_EQ(BTDirectorCaller::sharedDirectorCaller()->displayLink() != nullptr, c.clockRuns);
+        EXPECT_EQ(BTDirectorCaller::sharedDirectorCaller()->displayLink() != nullptr, c.answer);
         // Half a second at 60 ticks a second is 30 frames. The extra nanosecond takes in the last
         // tick, which falls on the boundary itself and could be missed through rounding.
-        EXPECT_EQ(framesOver(0.5 + 1e-9), c.clockRuns ? 30u : 0u);
+        EXPECT_EQ(framesOver(0.5 + 1e-9), c.answer ? 30u : 0u);
         // Dropping the caller takes its link along, so the next row again finds none running at
         // launch.
         BTDirectorCaller::destroy();
@@ -324,10 +323,9 @@
 TEST_F(ApplicationTest, OpenURLHandsWellFormedURLsToTheSystem) {
     struct Case {
         const char* url;
-        // What the simulated system replies, as opposed to what openURL returns and whether the
-        // URL reached the system at all.
+        // What the simulated system replies, as opposed to whether the URL reaches the system at
+        // all. openURL answers true only where both hold.
         bool systemOpens;
-        bool answer;
         bool handedOver;
     };
     // The second row is well formed but refused by the system, so it is handed over and still
@@ -335,13 +333,13 @@
     // alone: a space, "%zz" without hex digits, "%4" cut short, raw non-ASCII characters and an
     // empty string.
     const Case cases[] = {
-        {"https://example.com/path?q=1&r=%20x#top", true, true, true},
-        {"mirbolt://join/42", false, false, true},
-        {"https://example.com/a b", true, false, false},
-        {"https://example.com/%zz", true, false, false},
-        {"https://example.com/%4", true, false, false},
-        {"https://例え.jp/", true, false, false},
-        {"", true, false, false},
+        {"https://example.com/path?q=1&r=%20x#top", true, true},
+        {"mirbolt://join/42", false, true},
+        {"https://example.com/a b", true, false},
+        {"https://example.com/%zz", true, false},
+        {"https://example.com/%4", true, false},
+        {"https://例え.jp/", true, false},
+        {"", true, false},
     };
     TestApp app;
     for (const Case& c : cases) {
@@ -352,7 +350,7 @@
         sim::Device::reset();
         sim::Device::configure(config);
         LogCapture capture;
-        EXPECT_EQ(app.openURL(c.url), c.answer);
+        EXPECT_EQ(app.openURL(c.url), c.systemOpens && c.handedOver);
         const std::vector<std::string> handed = sim::Device::openedURLs();
         EXPECT_EQ(handed, c.handedOver ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(capture.contains("not a URL"), !c.handedOver);
